Engine copes with a second live engine only if the newer one is destroyed first. If an owner creates a replacement before dropping the old engine, destroying the old one leaves no current engine although the replacement is alive, and destroying the replacement later leaves a dangling pointer. While the old engine is torn down, its components also look up their systems in the wrong engine. Running a frame on an engine that is not current reads another engine's clock.

Engines should be destroyable in any order. Each should be the current one during its own frame and tear-down, and the engine that was current before should then be current again.

The current engine is a single pointer, g_engine. The constructor saves its old value in previous_ and sets it to this, and the destructor writes previous_ back. That is a stack, and it is correct only when engines are destroyed in the reverse order of their construction. Nothing enforces that order, and the most natural way to replace an engine breaks it.

Take an owner that holds engine A in a unique_ptr and assigns std::make_unique<Engine>() to it. The new engine B is built first, so B.previous_ is A and g_engine is B. Then A is destroyed, and its destructor sets g_engine to A.previous_, which is nullptr. B is alive, yet no engine is current. When B is destroyed later, g_engine becomes B.previous_, which is the address of the freed A, so the next lookup through it reads freed memory.

Tear-down has a second problem in the same sequence. The destructor resets scenes_ first because components still need physics and audio, as its comment says. Those components find their systems through the current engine: an Animator, a NavMeshAgent and a NavMeshSource all call Engine::current() to remove themselves. While A is destroyed, g_engine is B, so they ask B's systems to remove them and A's systems keep their pointers. A has to be current while its own parts go away.

frame() has the same dependency. It advances its own clock with Time::beginFrame(time_, unscaledDt), but on the next statement it adds Time::deltaTime() to fixedAccumulator_, and Time is documented as the current Engine's clock. Suppose A and a fresh B are alive, B is current, and A.frame(0.02) is called at time scale 1. A's delta becomes 0.02, but Time::deltaTime() answers with B's delta, which is 0, so A's accumulator gains nothing and A runs no fixed step. With A current for the frame, the accumulator gains 0.02, the loop condition holds, and one step runs.

The existing previous_ member already links the engines into a list, so I keep it and treat it as one: g_engine is the head, and the head is the current engine. Two operations are enough. unlinkEngine takes an engine out of any position, and raiseEngine moves one to the front while the others keep their order. The destructor raises this, resets the parts as before, and unlinks this, which leaves whichever engine was current before at the head.

In the replacement example the list is B, A. Destroying A turns it into A, B for the tear-down, and unlinking A leaves B alone with previous_ set to nullptr. B is therefore still current, and destroying B leaves g_engine at nullptr. When engines are nested properly, the dying engine is already at the head, raiseEngine returns at once, and unlinking writes the same previous_ value as today.

For frame() I use a small scope object, EngineTurn, because the turn must also end when something in the frame throws. It remembers the head, raises the engine and, on destruction, raises the remembered one again. It does that only if the frame's engine is still at the head. If code inside the frame creates an engine that outlives the frame, the new engine is current afterwards today, and that should stay so. The remembered engine may also be destroyed during the frame. raiseEngine searches the list by address before it touches anything, so an engine that is no longer alive is never dereferenced.

A separate "running engine" pointer that overrides g_engine looks simpler, but I reject it. A scratch engine constructed inside another engine's frame would then not be current, and a scene loaded into it would register its components with the outer engine. A std::vector of engines would also work, but it leaves previous_ without a purpose, and its destructor could run before that of an engine with static storage. A plain pointer has no such problem.

previous_ is private and the helpers are free functions in the unnamed namespace, so the member functions pass them &Engine::previous_. This is slightly unusual, but it keeps the list handling in one place and leaves the class declaration alone. One consequence concerns three or more engines: running a frame on an older one moves it up to just behind the current engine. If the current engine then goes, the one that was current most recently takes over, and the comment on g_engine states that rule.

The change covers frames and tear-down. Between frames the current engine is the same as before, so a scene loaded directly into a non-current engine still reaches the current one's systems. A load requested with loadScene() is performed at the end of that engine's frame, so it falls within the engine's own turn. In ordinary use with one engine, frame() costs a few extra pointer comparisons.

Tests should pin down the replacement case first: build A, build B, destroy A, and expect Engine::current() to be B; then destroy B and expect Engine::exists() to be false. A second test should put a component in A's scene that records &Engine::current() in onDestroy, and destroy A while B lives. A third should call A.frame(0.02) with B current, expect one fixedUpdate in A and an unchanged clock in B, and check that B is current afterwards.

@@ -8,11 +8,56 @@
 
 namespace engine {
 namespace {
+// The engines alive, linked through Engine::previous_: the current one first, then the others
+// by how lately they were current. Usually there is one. Two overlap when an owner makes the
+// next engine before it drops the last; they may go in any order.
 Engine* g_engine = nullptr;
+
+// previous_ is private, so Engine's member functions hand it to the helpers below.
+using PreviousMember = Engine* Engine::*;
+
+// Takes `e` off the list. False when it is not on it (destroyed meanwhile); `e` is then not
+// dereferenced.
+bool unlinkEngine(Engine* e, PreviousMember previous) {
+  for (Engine** at = &g_engine; *at; at = &((*at)->*previous)) {
+    if (*at != e) continue;
+    *at = e->*previous;
+    e->*previous = nullptr;
+    return true;
+  }
+  return false;
+}
+
+// Makes `e` the current engine; the others keep their order behind it. Does nothing when `e`
+// is current already or no longer alive.
+void raiseEngine(Engine* e, PreviousMember previous) {
+  if (e == g_engine || !unlinkEngine(e, previous)) return;
+  e->*previous = g_engine;
+  g_engine = e;
+}
+
+// Makes an engine current for one frame, then gives the place back to the one that had it.
+// An engine made during the frame and still alive after it stays current.
+class EngineTurn {
+ public:
+  EngineTurn(Engine* e, PreviousMember previous) : engine_(e), before_(g_engine), previous_(previous) {
+    raiseEngine(engine_, previous_);
+  }
+  ~EngineTurn() {
+    if (g_engine == engine_) raiseEngine(before_, previous_);
+  }
+  EngineTurn(const EngineTurn&) = delete;
+  EngineTurn& operator=(const EngineTurn&) = delete;
+
+ private:
+  Engine* engine_;
+  Engine* before_;
+  PreviousMember previous_;
+};
 }
 
 Engine::Engine() : previous_(g_engine) {
-  g_engine = this;
+  g_engine = this;  // in front of the others, and current while its own parts are built
   prefs_ = std::make_unique<PrefsStore>();
   scenes_ = std::make_unique<SceneManager>();
   physics_ = std::make_unique<PhysicsWorld>();
@@ -22,6 +67,9 @@
 }
 
 Engine::~Engine() {
+  // The parts below look each other up through the current engine, so it must be this one even
+  // when a newer engine is alive.
+  raiseEngine(this, &Engine::previous_);
   // Scenes go first: their components still reach physics and audio while they are torn down.
   scenes_.reset();
   nav_.reset();
@@ -29,7 +77,7 @@
   animation_.reset();
   physics_.reset();
   prefs_.reset();
-  g_engine = previous_;
+  unlinkEngine(this, &Engine::previous_);  // the engine that was current before is so again
 }
 
 SceneManager* link::scenes() { return g_engine ? g_engine->scenesIfAny() : nullptr; }
@@ -57,7 +105,11 @@
 //  6. lateUpdate (camera followers), then animation and the IK pass, then audio.
 //  7. Render: cameras by depth, then canvases (windowed only).
 //  8. End of frame: destroy what was marked, then perform a requested scene load.
+// From first to last this engine is the current one, whichever was before: the singletons the
+// steps go through (Time, Input, SceneManager) answer with its own parts.
 void Engine::frame(double unscaledDt) {
+  const EngineTurn turn(this, &Engine::previous_);
+
   input_.beginFrame();
   if (inputSource_) inputSource_();
   bindings_.step(input_);  // a rebinding waiting for its press takes it before the interface
@@ -68,6 +120,7 @@
   if (modalBefore) input_.block();
   else ModalLayer::swallow(*scenes_, input_);
 
+  // Advances this engine's clock; Time reads the same one below, as this engine is current.
   Time::beginFrame(time_, unscaledDt);
 
   fixedAccumulator_ += Time::deltaTime();
